The particle tests exercise explosions and flames, but blood, muzzle flashes, sparks, smoke and plasma go unchecked, so one of them could stop emitting or behave as the wrong sort of effect unnoticed. Cover these five kinds as well. Blood, muzzle flashes and sparks should burst once per Play() and fade away. Looping smoke and plasma should keep flowing until stopped, then clear.

ParticleKind has seven values, and the particle system's header divides them into two groups: a Play() starts a burst, while flames, plasma and smoke stream as long as they play. The fixture's Effect() returns an effect by name, and the scene probably gives the objects only the Explosion and Flame kinds. The other five kinds therefore have no check of their own. If Plasma were handled as a burst, or Sparks emitted nothing, the present tests would most likely still pass.

The kind is a plain public field of ParticleEffect, so an existing effect can be switched to another kind before it is played. I prefer that to creating five more scene objects, because Sources() would then have to gather them and the count of tracked effects that another test probably pins would shift. A small fixture helper, PlayAs(), sets the kind, calls Play() and returns the effect, so the stream test can still set loop and call Stop() on it. The default scene stays as it is for the other tests.

The two groups need different checks. For a burst kind I take the particle count after one step of 0.01 seconds, which must be above zero, and require that a second such step does not raise it. I do not demand an equal count, because a short-lived kind such as a muzzle flash may already lose particles by then. If the first step leaves 12 MuzzleFlash particles, 12 or 9 after the second step is accepted and 13 is a failure. A hundred steps of 0.1 seconds then have to leave nothing, although Play() is not called again.

For Smoke and Plasma the effect loops for 500 steps of 0.02 seconds, about ten seconds in all, and particles must still be present. After Stop(), another ten seconds in steps of 0.1 must empty the list. The two checks support each other: the second shows that particles do not outlive ten seconds, so those seen at the end of the first period come from emission that continued after the start. With Smoke wrongly treated as a burst, the list would be empty after the 500 steps and the first check would fail. I keep the steps short while the stream runs so that a kind with a brief life is not retired in the same update that emits it.

I avoid exact particle counts and lifetimes, since those are tuning values that someone may reasonably change. The ten-second limit assumes that no kind lives longer than that, which is probably true of such effects but worth confirming against the emission settings. Each kind ends with an empty list, so the next one in the loop starts clean, and its Play() comes at a later clock time and counts as a new start. Every expectation prints the numeric kind, because a failure inside a loop would otherwise not tell which kind broke.

@@ -21,6 +21,13 @@
   }
   ParticleEffect& Effect(const char* name) {
     return *game.scene()->Find(name)->Get<ParticleEffect>();
+  }
+  // Plays the named effect as another kind than the scene gave it.
+  ParticleEffect& PlayAs(const char* name, ParticleKind kind) {
+    ParticleEffect& effect = Effect(name);
+    effect.kind = kind;
+    effect.Play();
+    return effect;
   }
   std::vector<EffectSource> Sources() {
     std::vector<EffectSource> out;
@@ -83,6 +90,32 @@
   EXPECT_TRUE(particles.particles().empty());
 }
 
+TEST_F(ParticleFixture, TheOtherBurstKindsBurstOncePerPlay) {
+  for (ParticleKind kind : {ParticleKind::Blood, ParticleKind::MuzzleFlash, ParticleKind::Sparks}) {
+    PlayAs("blast", kind);
+    Step(0.01f);
+    size_t burst = particles.particles().size();
+    EXPECT_GT(burst, 0u) << "kind " << int(kind);
+    // A short-lived kind may lose particles already, but none may join them.
+    Step(0.01f);
+    EXPECT_LE(particles.particles().size(), burst) << "kind " << int(kind);
+    for (int i = 0; i < 100; ++i) Step(0.1f);
+    EXPECT_TRUE(particles.particles().empty()) << "kind " << int(kind);
+  }
+}
+
+TEST_F(ParticleFixture, SmokeAndPlasmaStreamUntilStopped) {
+  for (ParticleKind kind : {ParticleKind::Smoke, ParticleKind::Plasma}) {
+    PlayAs("flame", kind).loop = true;
+    // Ten seconds, as long as the fading below may take, so a single burst would be gone.
+    for (int i = 0; i < 500; ++i) Step(0.02f);
+    EXPECT_FALSE(particles.particles().empty()) << "kind " << int(kind);
+    Effect("flame").Stop();
+    for (int i = 0; i < 100; ++i) Step(0.1f);
+    EXPECT_TRUE(particles.particles().empty()) << "kind " << int(kind);
+  }
+}
+
 TEST_F(ParticleFixture, EffectsDrawOnlyFromTheLooksSource) {
   // A copy of the generator's state: if the effects drew even one number from game.random, the two
   // would most likely differ at the end.
